The align ruler's archive test should also cover loading a version 0 archive and storing and loading a horizontal ruler. Rulers from the oldest files must keep their orientation and position, and a loaded horizontal orientation must come from the archive, not from the default.

The check on `fromOlder` loads the bytes in `older` and expects `O_Vertical` at position 40. The `Serialize` comment in `CAlignRulerBlock` promises more than that: versions 0 and 1 both carry the `CBaseBlock` part, followed by the orientation. As far as I can tell, `older` leads with version 1, so a reader that handled version 1 but refused or misread version 0 would still pass. The orientation has a similar gap. The expectation here is vertical, and a new ruler starts as `O_Horizontal`, so a horizontal ruler loaded into a new one would look right even if its orientation were never read.

For version 0 I reuse `older` rather than building a second byte vector. The two versions share one layout and the version is a little-endian int32, so setting the first byte from 1 to 0 turns the whole leading number into 0. The result goes into a separate ruler, `fromOldest`, because loading again into `fromOlder` would let values from the first load hide a failure. A loop over both versions would also work, but it would re-indent checks that are fine as they are.

The horizontal case gets its own test, since it concerns the orientation and not old versions. The receiving ruler is set to `O_Vertical` before loading, so the horizontal result can only come from the archive. The stored ruler lies at 70, and its region runs from left 0 and top 70. If loading ignored the orientation, `GetOrientation` would answer `O_Vertical` and `GetPosition` would give the left edge, 0. With a correct load they give `O_Horizontal` and 70.

I also pin the last stored byte. A small value is stored as twice itself, so orientation 0 must end the archive with 0. `bytes.back()` needs a non-empty vector, so an assertion stops the test first if nothing was stored. The ruler already documents all of this behaviour, so I expect the new checks to pass without any change to the ruler itself.

@@ -197,6 +197,13 @@
     EXPECT_EQ(fromOlder->GetOrientation(), CAlignRulerBlock::O_Vertical);
     EXPECT_EQ(fromOlder->GetPosition(), 40);
 
+    // Version 0 has the same layout as version 1, so only the leading number differs.
+    older.front() = 0;
+    CPtr<CAlignRulerBlock> fromOldest(new CAlignRulerBlock(page.Ptr()));
+    LoadBytes(*fromOldest, older);
+    EXPECT_EQ(fromOldest->GetOrientation(), CAlignRulerBlock::O_Vertical);
+    EXPECT_EQ(fromOldest->GetPosition(), 40);
+
     std::vector<std::uint8_t> badOrientation = bytes;
     // The stored byte is twice the value: orientation 1 was stored as 2, so 4 is read back as 2,
     // which is no orientation.
@@ -212,4 +219,19 @@
     }
 }
 
+// A new ruler is horizontal already, so the loading one is made vertical first: the horizontal
+// orientation can then come from the archive alone.
+TEST_F(RulerFixture, ArchiveTurnsAVerticalRulerHorizontal)
+{
+    const std::vector<std::uint8_t> bytes = StoreBytes(*ruler(CAlignRulerBlock::O_Horizontal, 70));
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.back(), 0); // orientation 0 as a small value
+
+    CPtr<CAlignRulerBlock> loaded(new CAlignRulerBlock(page.Ptr()));
+    loaded->SetOrientation(CAlignRulerBlock::O_Vertical);
+    LoadBytes(*loaded, bytes);
+    EXPECT_EQ(loaded->GetOrientation(), CAlignRulerBlock::O_Horizontal);
+    EXPECT_EQ(loaded->GetPosition(), 70);
+}
+
 } // namespace
